The typed control lookups on `Form` (`list`, `text_box`, `option` and `button`) each spell out the same decision: was a control found, is it of the right kind, and if not, which unattached control to return. The descriptions behind those unattached controls come from a separate switch over kinds, so the kind that belongs to a lookup is stated in two places that can drift apart. Please have that decision written once, with the kind stated once per lookup. Results must stay the same for callers, including combo boxes found through `list`.

The four typed lookups all do the same job. Each calls `Find(name, index)`, tests the pointer for null, compares the kind, casts to the derived class and otherwise returns the matching `missing_` member. Only the class, the kind and the member differ between them. `list` hides its kind test in `IsList`, while the other three compare `c->kind()` inline, so the same rule appears in two styles.

The kind belonging to a lookup is also written twice. `text_box` names `ControlKind::kTextBox` in its condition, and the constructor names it again when it builds `missing_text_box_`. Nothing ties the two together. If someone adds a lookup and gets one of them wrong, the code still compiles, and the result is either a lookup that refuses valid controls or an unattached control that reports the wrong kind.

`StandInDescription` is more elaborate than its use requires. It holds five static descriptions and a switch that picks one of them at run time, yet the constructor passes a literal kind in all five calls. The `kComboBox` case is never taken, because the constructor asks for `kListBox` when it builds `missing_list_`. A function template over the kind expresses this directly: each instantiation owns one static description with that kind, and there is nothing left to choose.

Each unattached control already knows its kind through its description, so the lookup can read the wanted kind from there. I put the decision in one file-local template, `FoundOr`, which takes the pointer from `Find` and a reference to the unattached control. The type `T` is deduced from that reference, so the class of the result and the class of the fallback cannot differ. The constructor then becomes the place where a lookup's kind is stated, and I say so in a comment there.

The one irregularity is that `list` serves two kinds. Combo boxes and list boxes are both `ListControl` objects, and they share `missing_list_`, whose kind is `kListBox`. `FoundOr` therefore treats a found `kComboBox` as `kListBox` before it compares. This is safe for the other lookups, because their fallbacks have neither of these kinds: a combo box requested through `text_box` compares `kListBox` with `kTextBox` and is still refused.

I considered passing the accepted kinds to the helper as extra arguments. That would make each call explicit, but it would keep the second statement of the kind, which is the part that can drift. A macro, or a predicate per lookup, has the same drawback and is harder to read. Using `dynamic_cast` would drop the kind comparison altogether, but it would bring run-time type information into a model that otherwise relies on `kind()`, so I prefer to stay with the existing convention.

The cast deserves some care. `static_cast<T&>` is only valid if a control of the accepted kind really is a `T`. The present lookups rest on the same assumption, since they also cast after nothing more than a kind test. The new code adds one requirement: the fallback's description must carry the kind that goes with its class. The five constructor statements satisfy it, and the comment on `FoundOr` states it for whoever adds a sixth.

For the same reason, `control` must not go through `FoundOr`. It accepts any kind, and its fallback has kind `kLabel`, so the helper would turn away every found control that is not a label. Its body is a plain null test that returns either `*c` or `*missing_control_`, and I leave it as it is. The shared part is specifically the kind check, not the null test.

Take `list("cboField", 2)` where that control is a combo box. Today `c` is not null, `IsList` accepts `kComboBox`, and the caller gets the control itself. With `FoundOr`, the kind maps to `kListBox`, which equals `missing_list_->kind()`, so the same control comes back. The algorithm dialog's saving code fetches its fields by that name through `list`, so if those are combo boxes, as the name suggests, this mapping is what keeps that code working.

Now take `list("btnOK")` on a command button. Today `IsList` is false and the result is `*missing_list_`. Under the new code `kCommandButton` differs from `kListBox`, so the result is again `*missing_list_`, and a following `AddItem` fails because that control has no form. For a name that does not exist, `Find` returns null and both versions return the fallback before any kind is read.

The lifetime of the descriptions also has to hold, since a control keeps only a pointer to its description. Function-local statics keep that property: each one is created on the first call of its instantiation, inside the constructor of the first form, and lives until the program ends. Every form shares the same five descriptions, as it does now. Returning a pointer instead of a reference just removes the address-of operator from each call. The names stay empty, so the remark that no handler ever matches remains true. The overview at the top of the file should also mention the rule that a typed lookup accepts the kind of its fallback.

No public declaration changes, so dialogs and back ends need no adjustment. A test should pin down the decision itself: `list` returns an attached control for a combo box and for a list box, and each of the four lookups returns an unattached one for a missing name and for a control of another kind. It is also worth checking that `text_box` refuses a combo box, because that is where a careless kind mapping would show. Finally, each fallback should report its own kind, since the lookups now depend on it.

@@ -1,7 +1,8 @@
 /*
  * Builds one control per entry of the description and keeps focus, handler bindings and published
  * properties in flat vectors that are searched linearly. Lookups by name and index fall back to
- * one unattached control per kind, so a miss or a wrong kind yields a control whose puts fail.
+ * one unattached control per kind, combo boxes sharing the list box's. A typed lookup accepts the
+ * kind of its fallback, so a miss or a wrong kind yields a control whose puts fail.
  * Control reports back through Focus, LoseFocus, Notify and Raise, and Notify forwards to the
  * observer. BeginModal sets the first focus when the form is shown.
  */
@@ -12,24 +13,12 @@
 namespace korvix::ui {
 namespace {
 
-// Descriptions behind the stand-ins: no name, so no handler ever matches.
-const ControlDescription& StandInDescription(ControlKind kind) {
-  // One static description per fallback kind, so the unattached controls can point at them for the
-  // program's life. Combo boxes share the list one.
-  static const ControlDescription kLabel{.kind = ControlKind::kLabel};
-  static const ControlDescription kList{.kind = ControlKind::kListBox};
-  static const ControlDescription kTextBox{.kind = ControlKind::kTextBox};
-  static const ControlDescription kOption{.kind = ControlKind::kOptionButton};
-  static const ControlDescription kButton{.kind = ControlKind::kCommandButton};
-  switch (kind) {
-    case ControlKind::kComboBox:
-    case ControlKind::kListBox: return kList;
-    case ControlKind::kTextBox: return kTextBox;
-    case ControlKind::kOptionButton: return kOption;
-    case ControlKind::kCommandButton: return kButton;
-    case ControlKind::kLabel: break;
-  }
-  return kLabel;
+// Description behind the stand-in of kind `kKind`: no name, so no handler ever matches. It is
+// static, so the unattached controls can point at it for the program's life.
+template <ControlKind kKind>
+const ControlDescription* StandInDescription() {
+  static const ControlDescription kDescription{.kind = kKind};
+  return &kDescription;
 }
 
 // Labels never take focus, nor do disabled or hidden controls. BeginModal, Focus and CanAct all
@@ -38,8 +27,15 @@
   return control.kind() != ControlKind::kLabel && control.Enabled() && control.Visible();
 }
 
-bool IsList(const Control& c) {
-  return c.kind() == ControlKind::kComboBox || c.kind() == ControlKind::kListBox;
+// The result of a typed lookup: `found` when it is of the stand-in's kind, else the stand-in. T
+// must be the class of every control of that kind, or the cast is wrong. Combo boxes are
+// ListControls too and count as list boxes here.
+template <typename T>
+T& FoundOr(Control* found, T& stand_in) {
+  if (found == nullptr) return stand_in;
+  const ControlKind kind =
+      found->kind() == ControlKind::kComboBox ? ControlKind::kListBox : found->kind();
+  return kind == stand_in.kind() ? static_cast<T&>(*found) : stand_in;
 }
 
 }  // namespace
@@ -64,13 +60,14 @@
     controls_.push_back(control);
   }
   // Each fallback gets a null form, so all its setters return false.
-  missing_control_.reset(new Control(nullptr, &StandInDescription(ControlKind::kLabel)));
-  missing_list_.reset(new ListControl(nullptr, &StandInDescription(ControlKind::kListBox)));
-  missing_text_box_.reset(new TextBox(nullptr, &StandInDescription(ControlKind::kTextBox)));
+  // The kind given here is also the kind that the typed lookup accepts; see FoundOr.
+  missing_control_.reset(new Control(nullptr, StandInDescription<ControlKind::kLabel>()));
+  missing_list_.reset(new ListControl(nullptr, StandInDescription<ControlKind::kListBox>()));
+  missing_text_box_.reset(new TextBox(nullptr, StandInDescription<ControlKind::kTextBox>()));
   missing_option_.reset(
-      new OptionButton(nullptr, &StandInDescription(ControlKind::kOptionButton)));
+      new OptionButton(nullptr, StandInDescription<ControlKind::kOptionButton>()));
   missing_button_.reset(
-      new CommandButton(nullptr, &StandInDescription(ControlKind::kCommandButton)));
+      new CommandButton(nullptr, StandInDescription<ControlKind::kCommandButton>()));
 }
 
 Form::~Form() = default;
@@ -94,30 +91,21 @@
 }
 
 ListControl& Form::list(std::string_view name, int index) {
-  Control* c = Find(name, index);
   // A name found with the wrong kind also yields the fallback; for example, list("btnOK") on a
   // command button returns the unattached list.
-  return c != nullptr && IsList(*c) ? static_cast<ListControl&>(*c) : *missing_list_;
+  return FoundOr(Find(name, index), *missing_list_);
 }
 
 TextBox& Form::text_box(std::string_view name, int index) {
-  Control* c = Find(name, index);
-  return c != nullptr && c->kind() == ControlKind::kTextBox ? static_cast<TextBox&>(*c)
-                                                            : *missing_text_box_;
+  return FoundOr(Find(name, index), *missing_text_box_);
 }
 
 OptionButton& Form::option(std::string_view name, int index) {
-  Control* c = Find(name, index);
-  return c != nullptr && c->kind() == ControlKind::kOptionButton
-             ? static_cast<OptionButton&>(*c)
-             : *missing_option_;
+  return FoundOr(Find(name, index), *missing_option_);
 }
 
 CommandButton& Form::button(std::string_view name, int index) {
-  Control* c = Find(name, index);
-  return c != nullptr && c->kind() == ControlKind::kCommandButton
-             ? static_cast<CommandButton&>(*c)
-             : *missing_button_;
+  return FoundOr(Find(name, index), *missing_button_);
 }
 
 Control& Form::active_control() { return focus_ != nullptr ? *focus_ : *missing_control_; }
